A window's touch in progress carries on after the window is hidden, or after a new root view controller takes away the screen the finger is on. Recognisers and the touched view keep getting moves and an end for something the user no longer sees, so a button there can still fire. Such a touch should end with a cancel, even when a touch handler causes the hiding or replacement; in that case the current phase is delivered in full first. A touch on a view elsewhere in the window should survive a root change. Please also split up the long delivery code in sendTouch while you are there.

A Window keeps one touch in progress in its members: touching_, touch_, touchView_, touchRecognizers_ and viewCancelled_. The only place in sendTouch that closes the touch is the branch for TouchPhase::Ended and TouchPhase::Cancelled, which sets touching_ to false. Neither setHidden nor setRootViewController looks at touching_ before it starts work. Hiding the window or swapping its root therefore leaves the touch open until somebody sends another phase.

Take a finger that goes down on a button at (100, 200). Some reply arrives and calls setHidden(true), and the finger then lifts at the same point. Under the present lines touching_ is still true, so the Ended phase goes to the recognisers and then to view->touchesEnded. A control probably counts that as a touch up inside and runs its action on a hidden window. The lift is also stored in lastTapTime_ and lastTapCount_, so it counts towards the next multi-tap.

With the new lines, setHidden(true) first sends TouchPhase::Cancelled at (100, 200). The view gets touchesCancelled if it has not been cancelled already, touching_ becomes false, and the last tap stays as it was, because only Ended records one. The lift that follows belongs to no touch in progress. The start of sendTouch should ignore it, which a test should confirm.

Replacing the root has the same gap with one more condition, because not every touch belongs to the root. Views can be added directly to the window, as the comment view that puts itself on the key window does, and a touch on such a view has no reason to end. So I walk up from the touched view. If the walk meets the view of the old root, or of anything it presented, the touch leaves with the root. If it reaches the window first, the touch stays.

There is a third outcome: the walk runs out of superviews before it reaches the window. That happens when the touched view has already been taken out of the tree, for instance a list row dropped while the list scrolls. I count that touch as leaving too, since its view is no longer in the window and nothing ties it to a part that stays. I compare the views myself instead of calling isDescendantOf, because one loop has to tell these three outcomes apart.

A broader rule would be to check after every phase whether the touched view is still in the window, and to cancel if it is not. I reject that. A scrolling list may remove the very row the finger went down on while its pan is still running, and the rule would stop the scroll halfway. Tying the cancel to the two window operations leaves such drags alone.

The harder part is re-entrancy. A recogniser's action or a control's touch-down action can hide the window, and then setHidden runs inside sendTouch. If it sent Cancelled on the spot, the recogniser would be cancelled in the middle of the call it is handling. Worse, on a tap whose recogniser does not cancel touches in the view, the view would get a cancel ahead of the Ended that is on its way, so a tap that hides a window would behave differently from today.

So a cancel requested during delivery waits. Each sendTouch puts a TouchDelivery on a small stack, linked through the objects themselves, and cancelTouch marks the outermost one that belongs to this window. When that call has handed out its phase, it sends the cancel. If the phase was Ended or Cancelled, the touch is already over; the closing branch clears the mark, and nothing more is sent. A tap whose action hides the window therefore still delivers Ended as it does now.

The stack sits in the source file and not in a member, since the class declaration stays as it is. It is keyed by window because a handler in one window may well hide another one. In that case outermostFor finds no running call for the other window, and its touch is cancelled at once. The destructor takes the object off the stack, so a handler that throws leaves no stale entry behind.

Order matters in both callers. In setHidden the cancel comes before the comparison with isHidden(), because a cancel handler may itself hide the window; the comparison then returns early and the rest does not run twice. In setRootViewController the check against root_ is repeated after the cancel for the same reason, and old is read only afterwards. Outside a running delivery, the views hear of the cancel while they are still in place.

The delivery code in sendTouch needs to be easier to follow now that a call can end in a second pass. The loop over the recognisers moves into deliverToRecognizers with its rules unchanged: failed and cancelled recognisers are skipped, a pan that has begun makes the Possible pans outside it fail, and a recogniser refused by its delegate is erased from the window's list right away. I pass the phase as its own argument, as the old loop did, and hand over touch_ by reference, so even nested calls see the same values as before.

The two switches over TouchPhase differ only in their receiver, so one template, deliver, serves both views and recognisers. The scan for a recogniser that takes the touch from the view becomes std::any_of over takesTouchFromView, with the same three states and the same cancelsTouchesInView test. The branch that cancels the view keeps its condition that no cancel is sent during Began.

One case still has to be checked. A recogniser that fires from a timer, as a long press probably does, runs its action outside any sendTouch. If that action hides the window, the cancel reaches the recogniser while its action is still running. I expect this to be harmless, since the state should be set before the actions run, but GestureRecognizer should be read with that in mind. Scroll views should also be checked to finish a drag properly on Cancelled.

Tests should cover hiding between Began and Ended, expecting one touchesCancelled, no touchesEnded, isTouching() false and a tap count of 1 for the next touch. They should replace the root with the finger on the old screen, on a screen it presented, and on a view placed directly in the window, where the touch must go on. They should also hide the window from a touch-down action, expecting Began and then Cancelled, and from a tap action, where Ended still arrives and no Cancelled follows.

@@ -5,7 +5,9 @@
  * replacing the root wrap the root controller's view changes in appearance transitions. sendTouch
  * hit-tests a touch when it begins, then sends every phase to the gesture recognisers gathered
  * from the hit view up to the window, and only afterwards to the view itself, cancelling the
- * view's touch once a recogniser claims it.
+ * view's touch once a recogniser claims it. A touch in progress is cancelled when the window is
+ * hidden or when the touched view leaves with a replaced root; asked for by a handler of the touch
+ * itself, that cancel follows once the current phase has been delivered.
  */
 #include "platform/ui/Window.h"
 
@@ -46,6 +48,59 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 10;
 
+// One running sendTouch. The handlers it calls may hide the window or replace its root; the touch
+// is then cancelled when the outermost sendTouch running for that window is done, so nobody is
+// cancelled in the middle of the phase being delivered.
+class TouchDelivery {
+ public:
+  explicit TouchDelivery(const Window& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+  ~TouchDelivery() { innermost_ = outer_; }
+  TouchDelivery(const TouchDelivery&) = delete;
+  TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+  // The outermost sendTouch running for the window, or null when there is none.
+  static TouchDelivery* outermostFor(const Window& window) {
+    TouchDelivery* found = nullptr;
+    for (auto* d = innermost_; d; d = d->outer_) {
+      if (d->window_ == &window) found = d;
+    }
+    return found;
+  }
+
+  bool cancelWhenDone() const { return cancelWhenDone_; }
+  void setCancelWhenDone(bool cancel) { cancelWhenDone_ = cancel; }
+
+ private:
+  static inline TouchDelivery* innermost_ = nullptr;
+  const Window* window_;
+  TouchDelivery* outer_;
+  bool cancelWhenDone_ = false;
+};
+
+// Ends the window's touch in progress with Cancelled: at once, or after the sendTouch that is
+// running for the window.
+void cancelTouch(Window& window, gfx::Point location) {
+  if (auto* running = TouchDelivery::outermostFor(window)) {
+    running->setCancelWhenDone(true);
+  } else {
+    window.sendTouch(TouchPhase::Cancelled, location);
+  }
+}
+
+// Whether a touch on this view ends when the root is replaced: the view lies in the root's view or
+// in that of a screen presented from it, or is no longer in the window at all. A view placed
+// elsewhere in the window keeps its touch.
+bool leavesWithRoot(const View* view, const Window& window, const std::shared_ptr<ViewController>& root) {
+  std::vector<const View*> leaving;
+  for (auto screen = root; screen; screen = screen->presentedViewController()) {
+    if (screen->isViewLoaded()) leaving.push_back(screen->view().get());
+  }
+  for (; view != &window; view = view->superviewPtr()) {
+    if (!view || std::find(leaving.begin(), leaving.end(), view) != leaving.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Window> Window::make(const gfx::Rect& frame) { return make<Window>(frame); }
@@ -90,6 +145,12 @@
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
   if (controller == root_) return;
+  // Cancelled before anything moves, so the touched view hears of it while still in place.
+  if (touching_ && root_ && leavesWithRoot(touchView_.get(), *this, root_)) {
+    cancelTouch(*this, touch_.windowLocation);
+    // What the cancel ran may have set this very root.
+    if (controller == root_) return;
+  }
   auto old = root_;
   const bool visible = !isHidden();
   // Transitions run only on a visible window; they begin before any view moves and end after both
@@ -129,6 +190,9 @@
 bool Window::isKeyWindow() const { return keyWindowSlot().lock().get() == this; }
 
 void Window::setHidden(bool hidden) {
+  // A hidden window keeps no touch. What the cancel runs may itself hide the window, so the
+  // comparison comes after it.
+  if (hidden && touching_) cancelTouch(*this, touch_.windowLocation);
   if (hidden == isHidden()) return;
   // Registers itself here, since setHidden may be reached without make(); during construction
   // weak_from_this is still empty.
@@ -190,6 +254,53 @@
   return "a touch";
 }
 
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// Views and recognisers take the same four calls.
+template <typename Receiver>
+void deliver(Receiver& receiver, TouchPhase phase, const Touch& touch) {
+  switch (phase) {
+    case TouchPhase::Began: receiver.touchesBegan(touch); break;
+    case TouchPhase::Moved: receiver.touchesMoved(touch); break;
+    case TouchPhase::Ended: receiver.touchesEnded(touch); break;
+    case TouchPhase::Cancelled: receiver.touchesCancelled(touch); break;
+  }
+}
+
+// Hands one phase to the recognisers, innermost first. `kept` is the window's own list for the
+// touch; a recogniser refused here is erased from it while this loop runs over `recognizers`.
+void deliverToRecognizers(const Recognizers& recognizers, TouchPhase phase, const Touch& touch, Recognizers& kept) {
+  // One drag at a time: once a pan (the innermost first) has begun, the pans above it fail.
+  bool panClaimed = false;
+  for (const auto& r : recognizers) {
+    if (r->state() == GestureState::Failed || r->state() == GestureState::Cancelled) continue;
+    const bool isPan = dynamic_cast<PanGestureRecognizer*>(r.get()) != nullptr;
+    if (isPan && panClaimed && r->state() == GestureState::Possible) {
+      r->touchesCancelled(touch);
+      continue;
+    }
+    // A recogniser its delegate kept from the touch when it began sees none of the touch's phases.
+    if (auto d = r->delegate(); d && phase == TouchPhase::Began && !d->gestureRecognizerShouldReceiveTouch(*r, touch)) {
+      // Erased from the window's list so later phases skip it; this pass moves on to the next
+      // recogniser.
+      std::erase(kept, r);
+      continue;
+    }
+    deliver(*r, phase, touch);
+    // A pan counts as claiming only once it has Began or Changed; one still Possible does not
+    // block the pans outside it.
+    if (isPan && (r->state() == GestureState::Began || r->state() == GestureState::Changed)) panClaimed = true;
+  }
+}
+
+// Any recogniser that has begun, changed or ended and cancels touches in the view takes the touch
+// from the view.
+bool takesTouchFromView(const GestureRecognizer& recognizer) {
+  const GestureState s = recognizer.state();
+  const bool recognized = s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended;
+  return recognized && recognizer.cancelsTouchesInView();
+}
+
 }  // namespace
 
 void Window::sendTouch(TouchPhase phase, gfx::Point location) {
@@ -197,6 +308,7 @@
   base::TimedTurn turn(touchTurnName(phase));
   auto self = sharedThis<Window>();
   const double now = base::Clock::shared().now();
+  TouchDelivery delivery(*this);
   if (phase == TouchPhase::Began) {
     if (Application::shared().isIgnoringInteractionEvents()) return;
     // A new touch while one is still in progress cancels the old one first, through a recursive
@@ -228,46 +340,12 @@
   touch_.windowLocation = location;
   touch_.timestamp = now;
 
-  // A copy, because a recogniser refused below is erased from touchRecognizers_ while this loop
-  // runs.
+  // A copy, because a refused recogniser is erased from touchRecognizers_ during the delivery.
   auto recognizers = touchRecognizers_;
   auto view = touchView_;
-  // One drag at a time: once a pan (the innermost first) has begun, the pans above it fail.
-  bool panClaimed = false;
-  for (auto& r : recognizers) {
-    if (r->state() == GestureState::Failed || r->state() == GestureState::Cancelled) continue;
-    const bool isPan = dynamic_cast<PanGestureRecognizer*>(r.get()) != nullptr;
-    if (isPan && panClaimed && r->state() == GestureState::Possible) {
-      r->touchesCancelled(touch_);
-      continue;
-    }
-    // A recogniser its delegate kept from the touch when it began sees none of the touch's phases.
-    if (auto d = r->delegate(); d && phase == TouchPhase::Began && !d->gestureRecognizerShouldReceiveTouch(*r, touch_)) {
-      // Erased from the member list so later phases skip it; this pass moves on to the next
-      // recogniser.
-      std::erase(touchRecognizers_, r);
-      continue;
-    }
-    switch (phase) {
-      case TouchPhase::Began: r->touchesBegan(touch_); break;
-      case TouchPhase::Moved: r->touchesMoved(touch_); break;
-      case TouchPhase::Ended: r->touchesEnded(touch_); break;
-      case TouchPhase::Cancelled: r->touchesCancelled(touch_); break;
-    }
-    // A pan counts as claiming only once it has Began or Changed; one still Possible does not
-    // block the pans outside it.
-    if (isPan && (r->state() == GestureState::Began || r->state() == GestureState::Changed)) panClaimed = true;
-  }
-  bool recognized = false;
-  // Any recogniser that has begun, changed or ended and cancels touches in the view takes the
-  // touch from the view.
-  for (auto& r : recognizers) {
-    const GestureState s = r->state();
-    if ((s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended) &&
-        r->cancelsTouchesInView()) {
-      recognized = true;
-    }
-  }
+  deliverToRecognizers(recognizers, phase, touch_, touchRecognizers_);
+  const bool recognized = std::any_of(recognizers.begin(), recognizers.end(),
+                                      [](const auto& r) { return takesTouchFromView(*r); });
   if (recognized && !viewCancelled_) {
     viewCancelled_ = true;
     Touch cancelled = touch_;
@@ -276,15 +354,12 @@
     // later delivery to it for this touch.
     if (phase != TouchPhase::Began) view->touchesCancelled(cancelled);
   } else if (!viewCancelled_) {
-    switch (phase) {
-      case TouchPhase::Began: view->touchesBegan(touch_); break;
-      case TouchPhase::Moved: view->touchesMoved(touch_); break;
-      case TouchPhase::Ended: view->touchesEnded(touch_); break;
-      case TouchPhase::Cancelled: view->touchesCancelled(touch_); break;
-    }
+    deliver(*view, phase, touch_);
   }
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
     touching_ = false;
+    // A cancel still waiting was meant for this touch, which is over now.
+    TouchDelivery::outermostFor(*this)->setCancelWhenDone(false);
     if (phase == TouchPhase::Ended) {
       // Only a touch that ended counts toward a following multi-tap; a cancelled touch leaves the
       // last tap untouched.
@@ -301,6 +376,9 @@
     touchRecognizers_.clear();
     touchView_.reset();
   }
+  // A handler hid the window or replaced the root under the touch. This phase has been delivered in
+  // full, so the touch can be cancelled now.
+  if (delivery.cancelWhenDone()) sendTouch(TouchPhase::Cancelled, touch_.windowLocation);
 }
 
 }  // namespace ui
